The result page print tests pin the uplift plan at one storey only, and check the wall page's storey label over a concrete storey without a plain building to compare. Cover the second-storey uplift plan and more storey, penthouse and concrete combinations, so that a wrong storey number shows.

The Image8 row sets RadioGroup6 to item 3 and expects draw_uplift_plan(0). That is the single level at which the uplift plan is pinned, so a page that ignored the selector and always passed 0 would satisfy it. The storey label table has a similar weakness. It has one penthouse row without concrete below and one second-storey row over a concrete storey. The latter expects "  3 階" together with draw_wall_plan_figure(0, 1, 0, 1) and print_effective_wall_length_table(0, 2). Nothing next to it shows what the same storey prints when there is no concrete below.

I extend the two existing tables rather than write new tests, because their rows already carry the selection, the expected text and the expected calls. For the uplift plan I repeat the Image8 selection with RadioGroup6 at item 2. Item 3 gives level 0 and the items run downwards, so item 2 should give draw_uplift_plan(1) under the same heading, since RadioGroup10 stays at 0. I choose Image8 because its call has a single argument, so the expected value is unambiguous.

For the label, the plain second storey should print "  2 階" while asking for the same plan level 1 and table storey 2 as the row over concrete. The pair then shows that the concrete storey raises the printed number alone. The first storey over concrete should also print " 2 階" in the same format, but with plan level 0 and table storey 1, so equal labels cannot hide a wrong level. A penthouse over concrete should keep "  PH 階", with plan level 2 and table storey 3, as in the present penthouse row.

Order matters a little: a radio group fires its click only when its item changes. I therefore arrange the label rows so that neighbouring rows select different items, and each row goes through a real selection. These expectations follow from the existing rows, and the printing code probably computes the storey in just this way, but running the tests still has to confirm it. No existing expectation changes.

@@ -112,6 +112,12 @@
              Dspout->RadioGroup10.set_item_index(0);
          },
          "3.1.4.4   水平力による引抜き伏図（許容耐力時）", {"draw_uplift_plan(0)"}},
+        {"Image8",
+         [&] {
+             Dspout->RadioGroup6.set_item_index(2);
+             Dspout->RadioGroup10.set_item_index(0);
+         },
+         "3.1.4.4   水平力による引抜き伏図（許容耐力時）", {"draw_uplift_plan(1)"}},
         {"RichEdit14", [&] { Dspout->RadioGroup12.set_item_index(2); }, "3.2.1   柱断面算定表",
          {"print_column_section_table(2, 1)"}},
         {"Image17", [&] { Dspout->RadioGroup30.set_item_index(2); }, "3.1   接合部伏図",
@@ -200,6 +206,14 @@
          "draw_wall_plan_figure(0, 1, 0, 2)", "print_effective_wall_length_table(0, 3)"},
         {"second storey over a concrete storey", 2, 0, 1, 2, "  3 階",
          "draw_wall_plan_figure(0, 1, 0, 1)", "print_effective_wall_length_table(0, 2)"},
+        // A concrete storey below raises the number on the label, not the floor or storey
+        // asked for; the penthouse keeps its name.
+        {"first storey over a concrete storey", 2, 0, 1, 3, "  2 階",
+         "draw_wall_plan_figure(0, 1, 0, 0)", "print_effective_wall_length_table(0, 1)"},
+        {"second storey with no concrete storey", 2, 0, 0, 2, "  2 階",
+         "draw_wall_plan_figure(0, 1, 0, 1)", "print_effective_wall_length_table(0, 2)"},
+        {"penthouse over a concrete storey", 2, 1, 1, 0, "  PH 階",
+         "draw_wall_plan_figure(0, 1, 0, 2)", "print_effective_wall_length_table(0, 3)"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
